The type picker tests try only a few command types by hand. A type whose entry is misplaced, opens on the wrong line, or is out of reach of the arrow keys could go unnoticed. Extend the tests to every type that has a picker entry. They should check that the picker opens on that entry and highlights it alone in its menu, that arrows, Home, End and selection letters in either case work, and that the screen is restored after a pick. Also pin some positions as plain numbers, the reset for an empty slot in each sub-menu, and the remembered selection for codes past the catalogue. The program's behaviour must not change.

The picker has two descriptions of the same layout. One is the menu tree that BuildTypePicker returns, and the other is TypePickerPosition, which says where a code stands. The test that compares them walks the tree and asks TypePickerPosition about each entry. That comparison is sound, but it only proves that the two agree. If both move together, for example because they are probably derived from one table, the comparison still passes.

So I want a few positions written down as numbers. The existing screen checks already fix several of them: Goto New Menu is the first line of the first sub-menu, Post New Message stands on the sixth line of Message Base, and Text line is the ninth top-level entry. I pin twelve types this way, across three of the top level's branches and the direct entries. I leave out the positions that nothing in the tests establishes independently, because copying them from the table would check nothing.

The second gap is the opening of the picker. The test next to the new one opens on type 39 and goes up to 38, which is a sample and not a sweep. ChooseType promises to open a catalogue type on its own entry, so the natural check is a loop over all types that have one. That excludes 42 and 43, the End type and the blank type, whose position is zero.

For each type the loop makes three observations. SelectedPath must equal the type's position, the screen must show the entry's text under the highlight, and Enter must give the type back. For type 27 the path is 6 then 6, and Enter returns 27. For type 9, a direct entry, the path is the single number 7, because no sub-menu is open.

The highlight check deserves some care. Looking at one cell would miss a bar that is too short, or a second bar left behind on another line. I therefore compare every cell of every entry in the type's menu with that level's selected colour, and require a match on the chosen entry and a mismatch on the others. The geometry comes from ItemColumn, ItemRow and ItemWidth, which MenuLevel already offers, and the colour comes from the level itself, so the check does not assume that all sub-menus share one palette.

When a sub-menu is open it covers part of the top level, so the check looks only at the menu that holds the type. For a direct entry that menu is the top level itself, which is then uncovered. The top-level highlight that stays on beside an open sub-menu is still fixed by other tests with literal coordinates, so I do not repeat it here.

The letter test walks the tree, types each letter as it stands in the entry's text, and compares the position of the picked type with the loop indices. It never types the letter in the other case. Since a position is only an indirect statement about the result, I prefer to expect the exact type. With Text line, the entry carries kPickerTextLine, which is 51, but the result has to be 0. Looping over the types gives that expected value directly.

Typing both cases is safe for the existing picker, because the letters test already picks type 44 with both m and M. The case swap goes through unsigned char before isupper, tolower and toupper, which is what those functions require. ResetSelection stays in front of each attempt, so a selection remembered from the previous type cannot help the next one succeed. The final check that no keys are left stays too, since a pick that ends too early would leave its second letter behind.

Arrows need their own sweep, because letters jump straight to an entry and say nothing about the order of movement. From a reset picker I type Down once less than the top entry number, then Enter, and do the same inside the sub-menu. Type 6 stands at 2 and 3, so its script is one Down, Enter, two Downs, Enter. For a direct entry the first Enter already ends the choice.

For Up, I open on a type, press it once, and expect the last number of the path to be one smaller. Types at the first entry of their menu are skipped: whether Up stops there or wraps round is not something the tests establish, and I do not want to fix it by accident. Home and End have no such ambiguity. From type 27, Home must give 6 and 1, and End must give 6 and 8; from type 9 they must give 1 and 9 on the top level.

The empty-slot test has a comment that says every sub-menu went back to its first entry, yet the line under it tries only Message Base. I keep that line and add a loop over the sub-menus. Each one is first left on its last entry by picking it, and then an opening on kEmptySlotType, followed by Escape, the menu's letter and Enter, must give its first entry. Leaving the menu on its last entry first is essential. Without it, the preceding empty-slot opening would already have reset everything and the loop could not fail.

For codes outside the catalogue, the present test ends by trying 51 and 200, both of which give 12 from the last selection. The contract covers everything from 46 up except kEmptySlotType, so I run all of those codes with Enter and expect 12 each time. This includes 51 once more, which matters because it is also the picker's internal code for Text line and would be an easy value to treat specially by mistake.

The screen-restoration test returns from type 27 and from an escaped empty slot, then lets the keys run out. Sub-menus differ in place and size, so I add a pick of each type before that last step. After each pick, the snapshot must equal the one taken at the start, the window stack must be empty, and the picker must not be shown. I compare the snapshots with a plain boolean, because a failure that prints two thousand cells for each type would bury the type number.

The supporting code is small: the list of types that have an entry, the translation from an entry to the type it gives, the letter and its other case, and the lookups from a type to its path, level and entry. The tree comparison uses the same translation for Text line instead of spelling it out. All of this belongs in this test file, because it describes the picker and would serve no other screen. The loops cost a few hundred short scripted choices against an in-memory screen, which I expect to be cheap.

@@ -1,8 +1,11 @@
 #include "menu/CommandTypes.h"
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ScreenFixture.h"
 
@@ -12,6 +15,33 @@
 std::string Padded(std::string name) {
   name.resize(23, ' ');
   return name;
+}
+
+// The types that have an entry in the picker: all but End and the blank type.
+std::vector<CommandType> PickerTypes() {
+  std::vector<CommandType> codes;
+  for (int code = 0; code < kCatalogueTypes; ++code)
+    if (code != 42 && code != 43) codes.push_back(static_cast<CommandType>(code));
+  return codes;
+}
+
+// The type an entry gives; the picker's own Text line code stands for type 0.
+CommandType TypeOf(const MenuItem& entry) {
+  return entry.code == kPickerTextLine ? kTextLineType : static_cast<CommandType>(entry.code);
+}
+
+// An entry's selection letter as it stands in its text.
+std::string LetterOf(const MenuItem& entry) {
+  return std::string(1, entry.text.at(static_cast<size_t>(entry.letterPos - 1)));
+}
+
+// Small letters for capitals and capitals for small letters.
+std::string OtherCase(std::string letters) {
+  for (char& c : letters) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return letters;
 }
 
 TEST(CommandTypeCatalogue, NamesAreTwentyThreeCharactersWithBlanksPastTheCatalogue) {
@@ -69,7 +99,7 @@
     const MenuItem& top = root.items[t];
     EXPECT_EQ(top.place, static_cast<int>(t) + 1);
     if (!top.submenu) {
-      const CommandType code = top.code == kPickerTextLine ? kTextLineType : static_cast<CommandType>(top.code);
+      const CommandType code = TypeOf(top);
       EXPECT_EQ(TypePickerPosition(code).topEntry, static_cast<int>(t) + 1) << top.text;
       EXPECT_EQ(TypePickerPosition(code).subEntry, 0) << top.text;
       ++entries;
@@ -96,6 +126,26 @@
   }
 }
 
+// Positions as plain numbers, so that the picker and TypePickerPosition cannot
+// move an entry together unnoticed.
+TEST(CommandTypeCatalogue, KnownTypesStandAtTheirPlaces) {
+  struct Place {
+    CommandType code;
+    int topEntry, subEntry;
+  };
+  const Place places[] = {
+      {kGotoMenuType, 1, 1},    {kGosubMenuType, 1, 2}, {kReturnFromGosubType, 1, 3},
+      {kDisplayFileType, 2, 1}, {6, 2, 3},              {12, 2, 4},
+      {22, 6, 1},               {27, 6, 6},             {44, 6, 8},
+      {kLogoffType, 7, 0},      {11, 8, 0},             {kTextLineType, 9, 0},
+  };
+  for (const Place& place : places) {
+    const PickerPosition at = TypePickerPosition(place.code);
+    EXPECT_EQ(at.topEntry, place.topEntry) << "code " << int(place.code);
+    EXPECT_EQ(at.subEntry, place.subEntry) << "code " << int(place.code);
+  }
+}
+
 class TypePickerTest : public test::ScreenFixture {
  protected:
   PullDownMenu picker = BuildTypePicker();
@@ -111,6 +161,34 @@
     return AtWait();
   }
   static Attr AttrOf(const TextScreen& s, int col, int row) { return s.At(col, row).attr; }
+  // The entry numbers down to the entry of `code`, as SelectedPath gives them.
+  static std::vector<int> PathTo(CommandType code) {
+    const PickerPosition at = TypePickerPosition(code);
+    if (at.subEntry == 0) return {at.topEntry};
+    return {at.topEntry, at.subEntry};
+  }
+  // The top-level entry that is or leads to the entry of `code`.
+  const MenuItem& TopEntryOf(CommandType code) {
+    return picker.Root().items.at(static_cast<size_t>(TypePickerPosition(code).topEntry - 1));
+  }
+  // The menu that holds the entry of `code`: a sub-menu or the top level.
+  const MenuLevel& LevelOf(CommandType code) {
+    const MenuItem& top = TopEntryOf(code);
+    return top.submenu ? *top.submenu : picker.Root();
+  }
+  const MenuItem& EntryOf(CommandType code) {
+    return LevelOf(code).items.at(static_cast<size_t>(PathTo(code).back() - 1));
+  }
+  // The highlight covers the whole of one entry (1-based) and no other cell
+  // of the menu's entries.
+  static void ExpectOnlyHighlighted(const TextScreen& s, const MenuLevel& level, int entry) {
+    for (size_t i = 0; i < level.items.size(); ++i) {
+      const bool chosen = static_cast<int>(i) + 1 == entry;
+      const int left = level.ItemColumn(i), row = level.ItemRow(i);
+      for (int col = left; col < left + level.ItemWidth(i); ++col)
+        EXPECT_EQ(AttrOf(s, col, row) == level.colours.selected, chosen) << level.items[i].text << " at " << col;
+    }
+  }
   // What FillPattern left at a cell.
   static std::string Pattern(int col, int row) { return std::string(1, char('a' + (col + row) % 26)); }
 };
@@ -173,6 +251,24 @@
   EXPECT_EQ(Choose(39, "<Up><Enter>"), CommandType{38});
 }
 
+TEST_F(TypePickerTest, EveryTypeWithAnEntryOpensOnIt) {
+  for (CommandType code : PickerTypes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const TextScreen& opened = OpenedOn(code);
+    EXPECT_EQ(picker.SelectedPath(), PathTo(code));
+
+    const MenuLevel& level = LevelOf(code);
+    const int entry = PathTo(code).back();
+    ExpectOnlyHighlighted(opened, level, entry);
+    const size_t index = static_cast<size_t>(entry - 1);
+    const std::string shown =
+        test::TextOf(opened, level.ItemColumn(index), level.ItemRow(index), level.ItemWidth(index));
+    EXPECT_NE(shown.find(EntryOf(code).text), std::string::npos) << shown;
+
+    EXPECT_EQ(Choose(code, "<Enter>"), code);
+  }
+}
+
 TEST_F(TypePickerTest, AnEmptySlotOpensOnGotoNewMenu) {
   EXPECT_EQ(Choose(3, "<Enter>"), CommandType{3});   // Gosub & Goto left on its 3rd entry
   EXPECT_EQ(Choose(27, "<Enter>"), CommandType{27});  // and the top level on Message Base
@@ -188,6 +284,13 @@
 
   // Every sub-menu went back to its first entry.
   EXPECT_EQ(Choose(kEmptySlotType, "<Esc>m<Enter>"), CommandType{22});
+  for (const MenuItem& top : picker.Root().items) {
+    if (!top.submenu) continue;
+    const CommandType first = TypeOf(top.submenu->items.front());
+    const CommandType last = TypeOf(top.submenu->items.back());
+    EXPECT_EQ(Choose(last, "<Enter>"), last) << top.text;  // left on its last entry
+    EXPECT_EQ(Choose(kEmptySlotType, "<Esc>" + LetterOf(top) + "<Enter>"), first) << top.text;
+  }
 }
 
 TEST_F(TypePickerTest, TextLineIsStoredAsTypeZero) {
@@ -208,32 +311,50 @@
 }
 
 // No two entries of one menu share a letter: every entry's own letter picks it
-// at once, from the top, and ends on the code placed there.
+// at once, from the top and in either case, and gives the type placed there.
 TEST_F(TypePickerTest, EveryEntrysLetterPicksItAtOnce) {
-  const MenuLevel& root = picker.Root();
-  auto letterOf = [](const MenuItem& item) {
-    return std::string(1, item.text.at(static_cast<size_t>(item.letterPos - 1)));
-  };
-  for (size_t t = 0; t < root.items.size(); ++t) {
-    const MenuItem& top = root.items[t];
-    if (!top.submenu) {
+  for (CommandType code : PickerTypes()) {
+    const MenuItem& top = TopEntryOf(code);
+    const MenuItem& entry = EntryOf(code);
+    const std::string letters = top.submenu ? LetterOf(top) + LetterOf(entry) : LetterOf(top);
+    for (const std::string& typed : {letters, OtherCase(letters)}) {
       picker.ResetSelection();
-      const auto picked = Choose(47, letterOf(top));
-      ASSERT_TRUE(picked) << top.text;
-      EXPECT_EQ(TypePickerPosition(*picked).topEntry, static_cast<int>(t) + 1) << top.text;
-      continue;
-    }
-    for (size_t s = 0; s < top.submenu->items.size(); ++s) {
-      const MenuItem& entry = top.submenu->items[s];
-      picker.ResetSelection();
-      const auto picked = Choose(47, letterOf(top) + letterOf(entry));
-      ASSERT_TRUE(picked) << entry.text;
-      const PickerPosition at = TypePickerPosition(*picked);
-      EXPECT_EQ(at.topEntry, static_cast<int>(t) + 1) << entry.text;
-      EXPECT_EQ(at.subEntry, static_cast<int>(s) + 1) << entry.text;
+      EXPECT_EQ(Choose(47, typed), code) << entry.text << " by " << typed;
     }
   }
   EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(TypePickerTest, ArrowsGoThroughTheEntriesInOrder) {
+  for (CommandType code : PickerTypes()) {
+    // Down from the first entry of each menu on the way.
+    std::string script;
+    for (int entry : PathTo(code)) {
+      for (int i = 1; i < entry; ++i) script += "<Down>";
+      script += "<Enter>";
+    }
+    picker.ResetSelection();
+    EXPECT_EQ(Choose(47, script), code) << EntryOf(code).text;
+
+    // Up from the entry itself to the one above it, where there is one.
+    std::vector<int> above = PathTo(code);
+    if (--above.back() == 0) continue;
+    OpenedOn(code, "<Up>");
+    EXPECT_EQ(picker.SelectedPath(), above) << EntryOf(code).text;
+  }
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(TypePickerTest, HomeAndEndGoToTheEndsOfTheMenu) {
+  for (CommandType code : PickerTypes()) {
+    std::vector<int> path = PathTo(code);
+    path.back() = 1;
+    OpenedOn(code, "<Home>");
+    EXPECT_EQ(picker.SelectedPath(), path) << EntryOf(code).text;
+    path.back() = static_cast<int>(LevelOf(code).items.size());
+    OpenedOn(code, "<End>");
+    EXPECT_EQ(picker.SelectedPath(), path) << EntryOf(code).text;
+  }
 }
 
 TEST_F(TypePickerTest, EndAndBlankTypesOpenOnTheFirstEntryWithNothingOpen) {
@@ -260,6 +381,10 @@
   EXPECT_EQ(Choose(47, "<Enter>"), CommandType{6});
   EXPECT_EQ(Choose(51, "<Down><Enter>"), CommandType{12});
   EXPECT_EQ(Choose(200, "<Enter>"), CommandType{12});
+  for (int code = kCatalogueTypes; code <= 255; ++code) {
+    if (code == kEmptySlotType) continue;
+    EXPECT_EQ(Choose(static_cast<CommandType>(code), "<Enter>"), CommandType{12}) << "code " << code;
+  }
 }
 
 TEST_F(TypePickerTest, EscapeGivesNothingAndKeepsTheSelection) {
@@ -282,6 +407,13 @@
   EXPECT_EQ(windows.Depth(), 0u);
   EXPECT_FALSE(picker.Shown());
 
+  for (CommandType code : PickerTypes()) {
+    EXPECT_EQ(Choose(code, "<Enter>"), code) << "code " << int(code);
+    EXPECT_TRUE(Snapshot() == before) << "code " << int(code);
+    EXPECT_EQ(windows.Depth(), 0u) << "code " << int(code);
+    EXPECT_FALSE(picker.Shown()) << "code " << int(code);
+  }
+
   Type("<Down>");  // the keys run out: the picker still comes off the screen
   EXPECT_THROW(ChooseType(ui, picker, 3), KeyScriptExhausted);
   EXPECT_EQ(Snapshot(), before);
